The ringed satellites of barrage 720 give the player too little to read. Nothing shows that a volley is about to come, damage that the armour absorbs leaves no mark, and a satellite broken while charging simply vanishes. Players should be able to see a volley coming, with more notice on lower difficulties, judge how far the armour has worn where the difficulty gives any, and see a broken satellite fade out harmlessly where it broke. These are visual cues only: damage, rewards, volley timing and the sequence of shared random draws must stay as they are.

I start from what a ringed satellite shows today. In the move-out it updates its radius and then tests `o.partTicks > 89`. In the armed sequences it goes from `Orbit` straight to `CheckGrazed`. While charging it goes from the break test to `Orbit` and then to the launch test. None of these places touches the scale or the colour, so the drawing carries no information about the coming volley or about damage taken.

The damage side matters because of the armour. The comment at the break test says that with an armour of 500 an `hp` of -500 still holds and -501 breaks the satellite. A player can therefore land a lot of damage without any visible result. When the limit is finally passed, the reward is added to the owner's `damageTaken` and `Die(o)` ends the object on that same tick. That looks much like any other disappearance.

I want three cues: a swell before the volley, a loss of brightness as the armour wears, and a short fade on a break. All three can be made from fields the object already has, namely `scaleX`, `scaleY` and `color`. They belong together because they answer one question for the player, which is whether this satellite is still worth attacking.

The obvious alternative is to spawn an effect, since `Launch` already creates `kObjectExplosionFlash`. I decide against it. The shared object steps draw from one generator in a fixed order that replays and network play depend on, and a new object may well draw from it in its own set-up. Changing the scale and colour of the existing object draws nothing. The fade must respect this too, so it bypasses the normal ring update, which probably draws random rotations through `Flicker`. A broken satellite then draws as little as a dead one does now.

For the warning I need the time left before the volley. In the charging sequences that is `params[3]`, which counts down there. However, a satellite whose first countdown is 0 fires as soon as it begins to charge, so a warning tied to charging alone would miss its first volley. The move-out lasts until tick 90, so during it I add the remaining move-out ticks to `params[3]`. To keep that sum and the transition in agreement, I give the 90 a name and test `partTicks >= kMoveOutTicks`, which for an integer is the same condition as `partTicks > 89`.

The warning length depends on difficulty: 45, 40, 35 and 30 frames. Take the lowest difficulty with 30 frames left. Today the scale is left alone, so it is 1 for a satellite at natural size. With the swell, the amount is 1 - 30/45, about 0.33, and the scale is about 1.12. With one frame left it is about 1.34. With 45 frames or more left, the scale is not written at all.

After the volley the satellite must return to its natural size, because a swollen armed satellite would look as if another volley were coming. Snapping back in a single tick would look like a glitch, so the armed sequences shrink it over 12 frames. `params[3]` counts up there from about 0, which makes it a ready clock for this. The amount is clamped, so from 12 onward the scale is exactly 1 and the next charge starts clean.

This assumes that the barrage creates its satellites at scale 1. That is probably so, since 1 is the default in `AnimationObjectBase`, but it should be checked at the place that creates them. I also rely on the scale not affecting hits. The declarations describe world boxes as placed by position and facing, with no mention of scale, so the swell should be visual only. I would confirm this in play, because for a few armed frames the drawing is larger than the area that hits.

For wear I scale the three colour bytes together. A red tint was tempting, but the satellites come in colour variants, and multiplying a blue one by red only makes it muddy. An even loss of brightness reads the same on any variant. With armour 500 and `hp` at -250, the colour bytes stay at full brightness today, while the new lines give 175 in each of them. At -500 they reach 95, which is dark but still easy to see. Alpha is kept.

Two cases need care here. Where the armour is 0 there is no worn state to show, and dividing by it would be wrong, so the function returns early. It also returns while `hp` is not negative, which leaves an undamaged satellite's colour untouched. In the other direction, the armed sequences have no break test near their collision checks, so `hp` may fall past the limit there. The worn fraction is therefore capped at 1, and the brightness never goes below 95.

The break is the only cue that changes an object's lifetime. Instead of dying at once, the satellite pays the reward, sets `counters[0]` to 2 and clears `hittable`. The value 1 already means that the satellite dies because its owner was hit, so a separate value keeps the two endings apart. Clearing `hittable` on the same tick matters because otherwise the fading remains could absorb attacks meant for the fighter.

`UpdateSatellite` handles the broken state before the general branch for sequences 3 to 11. As a result the charging code does not run again, and the reward cannot be paid twice. The remains do not orbit, fire a volley or launch as a homing orb. From full alpha with a step of 20, twelve ticks lower alpha to 15 and the thirteenth ends the object, while it grows slightly each tick. The clash check at the top of the function still comes first, so a clash kill stays as abrupt as it is now.

The object now occupies its pool slot for about a dozen ticks longer. I see no rule here that depends on how many satellites are alive, since launching is decided by the owner's action and part. If the barrage counts its satellites elsewhere, that code should be checked against this short delay.

A test should pin down the boundaries. A satellite with a first countdown of 0 should already be swollen at the end of its move-out, and its scale should be exactly 1 from armed frame 12 onward. With armour 500, an `hp` of -500 should darken the satellite without breaking it, and -501 should pay the reward exactly once, clear `hittable` and lead to the fade. It is also worth comparing the shared generator's state after the same inputs before and after this work, since the cues must not draw from it.

@@ -4,6 +4,10 @@
 // (6-8: they hit). When the fighter's 720 reaches its sequence 2 every satellite launches
 // as the spells' homing orb (0-2), which explodes on contact. Sequences 12-14 are the
 // volley's rings, 15-17 its shots; each group of three holds the colour variants.
+//
+// A ringed satellite shows its state through its own drawing: it swells before a volley and
+// settles once armed, it darkens as its armour wears down, and it fades out where it stands when
+// it is broken. None of this draws from the shared generator, so replays are not disturbed.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -28,6 +32,26 @@
 constexpr float kArmedFrames = 60.0f;
 constexpr float kChargeFrames = 180.0f;
 constexpr std::int16_t kBarrageLaunchPart = 2;
+constexpr std::int32_t kMoveOutTicks = 90;
+
+// `counters[0]` of a ringed satellite: 0 while it is in play, 1 when it dies because the owner was
+// hit, and this value when damage broke it and it is fading out.
+constexpr std::int16_t kSatelliteBroken = 2;
+
+// The swell starts this many frames before a volley, earlier on the lower difficulties. At its
+// height the satellite is drawn larger by `kVolleySwell` of its natural size; once armed it is
+// back to that size after `kSettleFrames`.
+constexpr std::array<std::int16_t, kDifficultyCount> kVolleyWarningFrames = {45, 40, 35, 30};
+constexpr float kVolleySwell = 0.35f;
+constexpr float kSettleFrames = 12.0f;
+
+// The colour bytes of a satellite whose armour is used up; an undamaged one has 255.
+constexpr float kFullBrightness = 255.0f;
+constexpr float kWornBrightness = 95.0f;
+
+// A broken satellite loses this much alpha and grows by this much each tick.
+constexpr std::int32_t kBrokenFadeStep = 20;
+constexpr float kBrokenGrowth = 0.04f;
 
 bool In(const TavrenObject& o, std::int16_t first, std::int16_t last) {
     return o.part >= first && o.part <= last;
@@ -68,6 +92,60 @@
     o.values[0] = std::min(o.values[0] + 0.01f, 1.0f);
 }
 
+// The size of a ringed satellite: `amount` 0 is its natural size, 1 the full swell. Only the
+// drawing grows, since the frame's boxes are placed by position and facing.
+void SwellTo(TavrenObject& o, float amount) {
+    SetScale(o, 1.0f + kVolleySwell * std::clamp(amount, 0.0f, 1.0f));
+}
+
+// Frames left before the next volley, for sequences 3-5 and 9-11. `params[3]` counts down only
+// while charging, so the rest of the move-out is added to it before that. A satellite with a first
+// countdown of 0 fires as soon as it charges and can only give its warning on the way out.
+float FramesToVolley(const TavrenObject& o) {
+    if (In(o, 3, 5)) return o.params[3] + static_cast<float>(kMoveOutTicks - o.partTicks);
+    return o.params[3];
+}
+
+// Swells steadily over the last frames before a volley; until then the size is left alone.
+void WarnOfVolley(TavrenObject& o) {
+    const auto warning = static_cast<float>(ByDifficulty(kVolleyWarningFrames));
+    const float left = FramesToVolley(o);
+    if (left < warning) SwellTo(o, 1.0f - left / warning);
+}
+
+// Back to the natural size after a volley. While armed, `params[3]` counts up from about 0.
+void SettleAfterVolley(TavrenObject& o) {
+    SwellTo(o, 1.0f - o.params[3] / kSettleFrames);
+}
+
+// Darkens the satellite by the share of its armour that is used up. All three colour bytes fall
+// together, so that it reads the same on every colour variant. Without armour the first damage
+// breaks the satellite and there is nothing to show.
+void ShowWear(TavrenObject& o) {
+    const std::int32_t armour = ByDifficulty(kArmour);
+    if (armour == 0 || o.hp >= 0) return;
+    // Only a charging satellite breaks, so before that hp may fall past the armour.
+    const float worn = std::min(static_cast<float>(-o.hp) / static_cast<float>(armour), 1.0f);
+    const auto level = static_cast<std::uint32_t>(
+        kFullBrightness - (kFullBrightness - kWornBrightness) * worn);
+    o.color = (o.color & 0xFF000000u) | (level << 16) | (level << 8) | level;
+}
+
+// Pays the reward and leaves the satellite to `FadeBroken`. It can't be struck any more, so the
+// remains don't absorb attacks meant for the fighter.
+void BreakSatellite(TavrenObject& o) {
+    o.Owner().damageTaken += o.counters[4];
+    o.counters[0] = kSatelliteBroken;
+    o.hittable = 0;
+    o.hitsLeft = 0;
+}
+
+// The remains of a broken satellite, growing and fading on the spot; true when they are gone.
+bool FadeBroken(TavrenObject& o) {
+    ScaleUp(o, kBrokenGrowth);
+    return FadeOut(o, kBrokenFadeStep);
+}
+
 bool LaunchTime(const TavrenObject& o) {
     const Tavren& owner = o.Owner();
     return owner.action == kStoryBarrage && owner.part == kBarrageLaunchPart;
@@ -97,7 +175,9 @@
     // One minus the cosine gives a gentle start: radius 0 at tick 0, 100 at tick 60 and 200 at
     // tick 90.
     o.params[1] = kOrbitRadius - kOrbitRadius * CosDeg(static_cast<float>(o.partTicks));
-    if (o.partTicks > 89) {
+    WarnOfVolley(o);
+    ShowWear(o);
+    if (o.partTicks >= kMoveOutTicks) {
         o.params[1] = kOrbitRadius;
         o.GotoPart(static_cast<std::int16_t>(o.part + 6));
         return true;
@@ -125,6 +205,8 @@
         return true;
     }
     Orbit(o);
+    SettleAfterVolley(o);
+    ShowWear(o);
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     if (ReArm(o, 4, o.counters[1])) o.hitsLeft = 1;
@@ -171,11 +253,12 @@
     // Armour lets hp sink below zero: at 500, an hp of -500 still holds and -501 breaks the
     // satellite. The reward is paid only on this path, not when a clash kills it.
     if (o.hp < -ByDifficulty(kArmour)) {
-        o.Owner().damageTaken += o.counters[4];
-        Die(o);
+        BreakSatellite(o);
         return true;
     }
     Orbit(o);
+    WarnOfVolley(o);
+    ShowWear(o);
     if (LaunchTime(o)) {
         Launch(o, static_cast<float>(o.part - 9));
         return true;
@@ -210,6 +293,10 @@
     }
     if (In(o, 0, 2)) {
         if (FlyHomingOrb(o, HomingOrb::kLaunchedSatellite)) return;
+    } else if (In(o, 3, 11) && o.counters[0] == kSatelliteBroken) {
+        // Handled ahead of the ring's own programs: the remains neither orbit nor fire, and they
+        // skip `Flicker` and its random rotations.
+        if (FadeBroken(o)) return;
     } else if (In(o, 3, 11)) {
         const bool ended = In(o, 3, 5) ? MoveOut(o) : In(o, 6, 8) ? Armed(o) : Charging(o);
         // True means the tick is over, for instance because the part changed or the object died,
